When a bank changes on disk, the main frame follows it in two places: once for the open bank and once for the open bank set. Both switch the following flag on and off by hand around the render. The open bank's case also saves and restores the repair policy by hand. The status bar message naming the bank is spelled out three times. Please reduce this to one way of doing each. The flag and the policy should get their earlier values back however the render ends. Messages, their conditions and the order of steps should stay as they are.

Two pieces of work are repeated here. The first is marking the window as following: m_bFollowingBank is set to true, a page is rendered, and the flag is set to false again. OnBankWatchTimer does this around doc->RenderPage(), and FollowBankSet does it around set.Refresh(view). The second is the status bar message: take the bank's file name, pass it to FormatStringId, convert the result with wxString::FromUTF8 and put it in field 0. That expression stands three times, for the bank gone, the bank changed, and the bank of a set.

The open bank's case also swaps the repair policy. It copies doc->m_report.m_repairPolicy, assigns a policy of Never, renders, and assigns the copy back. So five statements around one call to RenderPage only prepare or restore state, and a later early return or a second render has to repeat the restoring part correctly. The same weakness shows if the render throws: the flag stays true and the report keeps the Never policy. The timer handler probably ignores its ticks while that flag is set, so following would stop for good. I know of no render that throws today, but the restoring should not depend on that.

I give both variables the same treatment with a small class template, CScopedValue. It stores the old value, sets the new one, and puts the old one back in its destructor. It is not copyable, because a copy would restore the variable twice. wxWidgets has a block-exit macro for setting a variable, but it covers only the second half: the first assignment and the saved copy would remain separate statements. A class that does both keeps the temporary value and its end in one declaration.

The message becomes a free function, ShowBankMessage, which takes the frame, the string id and the bank's path. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs it. SetStatusText is public in wxFrame, so a wxFrame reference is enough. The function takes a std::filesystem::path, so the set's bank names, which are strings, convert on the call, just as FollowBankSet converts them by hand today.

The order of restoring matters a little. At present the policy is put back first, then the flag, and only then is the message shown. In OnBankWatchTimer I therefore put both objects in an inner block, with the flag declared before the policy. Destruction runs in reverse, which gives the same sequence, and the message follows the block. In FollowBankSet only the flag is involved, so the object goes into the initializer of the if statement that tests Refresh. It is gone when that statement ends, before the message is made.

Two examples show that the visible result is unchanged. If the open bank is /banks/Piano.94b and the look reports BankChange::Gone, the present lines compute the name Piano.94b, show IDS_BANK_GONEFROMDISK with it and return without rendering. The new lines do the same through ShowBankMessage. If a set's first change is /banks/Strings.94b with BankChange::Changed and Refresh returns true, both versions show IDS_SET_BANKCHANGED with Strings.94b. If Refresh returns false, both return with no new status text and the flag back to false.

One detail differs. The old lines always assign false to the flag, while CScopedValue restores whatever it held before. These are the same when following starts with the flag off, which is probably always so, because the timer handler should not start a second follow during the first. If the function were ever entered with the flag already on, leaving it on for the outer render is the better result. For the changed bank, the file name is now computed after the render instead of before it, so I have to check that bank is a copy and not a reference into the report.

A test should pin down what the user and the report see. After a changed bank is followed, the status text names its file, and m_repairPolicy equals the policy set before the tick. After a bank is gone, the page is not rendered and the message says so. For a set, a changed bank and a missing one should each give their own text. A second change after the first should also be followed, which shows that the flag was cleared.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,27 @@
 #else
     return false;
 #endif
+}
+
+// Gives a variable another value until the end of the scope, then its old one back.
+template <class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& variable, const T& value) : m_variable(variable), m_old(std::exchange(variable, value)) {}
+    ~CScopedValue() { m_variable = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
+
+// Shows the text of id in the status bar, with the file name of bank in it.
+void ShowBankMessage(wxFrame& frame, unsigned id, const std::filesystem::path& bank)
+{
+    frame.SetStatusText(wxString::FromUTF8(FormatStringId(id, {bank.filename().string()})), 0);
 }
 } // namespace
 
@@ -63,22 +85,21 @@
     const BankChange change = m_bankWatch.Look(StampBank(GetFileSystem(), bank));
     if (change == BankChange::None)
         return;
-    const std::string name = bank.filename().string();
     m_bUndoLabelsStale = true;
     if (change == BankChange::Gone)
     {
-        SetStatusText(wxString::FromUTF8(FormatStringId(IDS_BANK_GONEFROMDISK, {name})), 0);
+        ShowBankMessage(*this, IDS_BANK_GONEFROMDISK, bank);
         return;
     }
-    // Shown as the other program left it: a converted bank is not repaired behind the user's back.
-    m_bFollowingBank = true;
-    const REPAIRPOLICY policy = doc->m_report.m_repairPolicy;
-    doc->m_report.m_repairPolicy = REPAIRPOLICY{REPAIRPOLICY::Never, false};
-    const bool rendered = doc->RenderPage();
-    doc->m_report.m_repairPolicy = policy;
-    m_bFollowingBank = false;
+    bool rendered = false;
+    {
+        const CScopedValue<bool> following(m_bFollowingBank, true);
+        // Shown as the other program left it: a converted bank is not repaired behind the user's back.
+        const CScopedValue<REPAIRPOLICY> policy(doc->m_report.m_repairPolicy, REPAIRPOLICY{REPAIRPOLICY::Never, false});
+        rendered = doc->RenderPage();
+    }
     if (rendered)
-        SetStatusText(wxString::FromUTF8(FormatStringId(IDS_BANK_CHANGEDONDISK, {name})), 0);
+        ShowBankMessage(*this, IDS_BANK_CHANGEDONDISK, bank);
 }
 
 void CMainFrame::FollowBankSet(COrvaneView& view)
@@ -88,12 +109,8 @@
     if (changes.empty())
         return;
     m_bUndoLabelsStale = true;
-    m_bFollowingBank = true;
-    const bool rendered = set.Refresh(view);
-    m_bFollowingBank = false;
-    if (!rendered)
+    if (const CScopedValue<bool> following(m_bFollowingBank, true); !set.Refresh(view))
         return;
-    const std::string name = std::filesystem::path(changes.front().first).filename().string();
-    const unsigned id = changes.front().second == BankChange::Gone ? IDS_SET_BANKGONE : IDS_SET_BANKCHANGED;
-    SetStatusText(wxString::FromUTF8(FormatStringId(id, {name})), 0);
+    const auto& [bank, change] = changes.front();
+    ShowBankMessage(*this, change == BankChange::Gone ? IDS_SET_BANKGONE : IDS_SET_BANKCHANGED, bank);
 }
